The test of commands called during a report would still pass if Suggest Types ran while the report uses the catalogue, because the fixture cancels its preview and no word changes. Make that test fail when Suggest Types reads samples or opens its preview then.

The report test holds the writer at a data row, calls the commands directly while the window is busy, and then looks for traces of any that ran. The look-up and hand-off checks expect one entry each in fx.Launcher.Finds and fx.Launcher.Calls, which the report itself accounts for. Suggest Types is probably among the commands called, but it touches neither list. TWindowFixture answers an unset SuggestPreview with false, so a run of the command counts as cancelled and should apply no word. Its effect would therefore be easy to miss, although it reads the catalogue's groups on another thread while the report writes them.

The two steps of that command can already be replaced through the fixture: Suggest reads the samples and SuggestPreview shows the result. I put a counter behind each and expect both to be zero. The alternative is a preview that accepts, followed by a comparison of the words. That depends on what the samples suggest for the example files, and a run that suggests nothing would still go unnoticed. Counting the calls answers the question directly.

Suppose the busy check is missing and Suggest Types reads samples once. At present, Finds and Calls still have size 1 and the test has no check aimed at that reading. With the counters, suggestRuns is 1 where 0 is expected, so the test fails. If only the preview opens, previews is 1 and its own check fails. When the command does nothing, as IsBusy promises for commands that read the catalogue, both counters stay at 0.

Suggest runs on a worker thread, so its counter is a std::atomic<int>. The preview is a dialog step on the window's side, so a plain int is enough there. Both replacements have to be in place before the window is built, because the window receives its environment at construction. The replacement for Suggest returns an empty result, since the test expects it not to be called, and the preview keeps answering false as the fixture's default does.

@@ -106,6 +106,18 @@
   void commandsCalledDuringAReportDoNothing() {
     TWindowFixture fx;
     fx.ProgressDelayMs = 0;
+    // A Suggest Types that ran would change no word, as its preview is
+    // cancelled: its two steps are counted instead.
+    std::atomic<int> suggestRuns{0};  // counted on a worker thread
+    int previews = 0;
+    fx.Suggest = [&suggestRuns](const std::vector<const THExtInfo*>&, const TSuggestOptions&) {
+      ++suggestRuns;
+      return std::vector<TGroupSuggestion>();
+    };
+    fx.SuggestPreview = [&previews](TSuggestDialog&) {
+      ++previews;
+      return false;
+    };
     // The second data row waits until the commands have been called.
     std::atomic<bool> held{false}, release{false};
     UseHookedWriter(fx, [&](THookedWriter& writer) {
@@ -147,6 +159,9 @@
     // The report's own look-up and hand-off, nothing more.
     QCOMPARE(fx.Launcher.Finds.size(), size_t{1});
     QCOMPARE(fx.Launcher.Calls.size(), size_t{1});
+    // Suggest Types neither read samples nor opened its preview.
+    QCOMPARE(suggestRuns.load(), 0);
+    QCOMPARE(previews, 0);
     // Once the report is over the commands work again.
     w->aExtLibLoadExecute();
     QCOMPARE(Words(*w->DsInfo), (std::vector<std::string>{"Binary", "ASCII"}));
